The tests for refused, borderline, hand-built and out-of-range attendance files decode each file only as a whole. A loader takes the header from the first bytes, then one block at a time, then checks the values, and nothing shows that this route reaches the same verdict on those files. Please hold both routes to the same error and the same stored fields there. Writing in pieces should also match the whole file, and these documented rules need tests: over-long header texts, files cut at a line or block, trailing bytes, and bad values in unused slots.

The format can be read in two ways. `decodeClassFile` takes all the bytes at once, while `decodeClassHeader`, `decodeClassBlock` and `checkClassValues` let a caller do the same work in steps. The file services read and write the body one block at a time, so the stepwise route is probably the one a teacher's file takes when a class is opened.

The tests I want to strengthen all call `decodeClassFile`. The loop over the refusals decodes each damaged file whole and compares one error. The limit tests, the attendance test, the hand-built file and the main round trip do the same. If the two routes ever drift apart, for example because a check moves out of the block decoder into the whole-file function, these tests stay green while a loader starts accepting bad files.

The smallest remedy would be a second table of damages for the piecewise functions. I don't want that, because every damage would then be described twice and the two tables could drift apart themselves. The damaged files already exist as byte vectors, so the better move is to send the same bytes down both routes and compare the outcomes.

So I add `decodeInPieces`, which imitates a loader. It passes at most `CLASS_HEADER_PROBE_BYTES` to `decodeClassHeader`, continues at the reported `bodyOffset`, hands each block no more than its entry in `CLASS_BLOCK_SIZES`, and calls `checkClassValues` last. It stops at the first error and returns no record in that case, which is also what the refusal loop expects of the whole-file decoder.

On top of it sits `decodeBothWays`. It decodes whole and in pieces, expects equal errors, and runs `expectSameStoredFields` when both routes give a record. It returns the whole-file result, so the tests that use it keep every expectation they have and only change the function they call. The comparison sits in one place, and a trace message tells a mismatch between the routes from a wrong expected value.

The helper must not read past the end of a damaged file. The header probe is limited by the file size, and so is each block. A file that ends in the middle of a block therefore hands the decoder a short span, and a file that ends right after the header hands block 1 an empty one. Both should come back as `Truncated`, which is the documented answer when a block has fewer bytes than it needs.

Writing deserves the same treatment. The new writing test builds the expected bytes from `classHeaderLines`, with CR LF after each line, and compares them with `encodeClassHeader`. It then appends the 14 results of `encodeClassBlock` and compares the sum with `encodeClassFile`. It does this for a cleared class, a filled class and one with over-long header texts, since a cut line is where the ways of writing could most easily disagree.

The over-long case works out as follows. A school name of 61 letters S must become a header line of 60, because a reader refuses anything longer. Loading then cuts it to 50, the width of the field. A course description of 200 letters C is also written as 60 letters, and all 60 come back. Without the cut on writing, the program could save a class it would refuse to open again.

The next gap is where a file can end. I cut a good file after each of the first eight header lines, and at the start and one byte before the end of each block, which gives 8 plus 28 lengths. All of them must be `Truncated` on both routes. I leave out cuts in the middle of a number line, because whole lines and block edges are the natural seams for a loader that works in steps.

One short file has a different answer. When the first line is `rp` and nothing follows, the file is both foreign and incomplete. The documented rule is that a wrong first line is reported before anything else is looked at, so the result has to be `NotClassFile`. The user should learn that this is the wrong kind of file, not that it is damaged, so I pin this next to the cuts.

At the other end, bytes after the body are documented as ignored. I append 100 bytes of 0xFF to a good file and expect the original fields back. The piecewise helper simply leaves the remainder unread after block 14, so the two routes must agree there too.

The value check has a rule of its own: only the slots of the class's students and tests are looked at. The hand-built file suits this, because it has two online students, one test and no offline student. Take a score of 1e30 for student 3 on test 1. Nothing pins that file today. In the new test it must load with the online count at 2, and must give `ValueOutOfRange` once the count line says 3.

The same pair of checks runs for offline student 91, for a score on test 2 and for a weight of 100.5 on test 2. I give test 2 a maximum of 20 first, so that its scores have an ordinary limit when the count brings it into use. Raising the count in the same bytes matters: it proves that the bad value was really placed in the slot I mean, and that the first result was not an accident of a wrong offset.

Two things rest on the contract and not on code I have checked. I assume that a number that is not finite is found by one of the three steps and not only inside `decodeClassFile`, and that the range of attendance counts is applied while a block is decoded. The header's comments point that way. If either were wrong, the refusal loop or the attendance test would fail in the comparison, and that would be a real fault in the stepwise route. No program code changes, and the present expectations all stay.

@@ -3,7 +3,8 @@
  * at computed offsets, and files put together by hand are decoded and compared field by field. The
  * layout is nine text header lines ended by CR LF, then a body of 14 fixed-size blocks, 56464
  * bytes in total. Helpers build a cleared or a fully filled record, locate a block, and overwrite
- * encoded bytes to make damaged or borderline files. Blocks 1 to 13 begin with slot 1, but the
+ * encoded bytes to make damaged or borderline files. Another helper decodes a file whole and again
+ * in pieces, as a loader reads it, and compares the two. Blocks 1 to 13 begin with slot 1, but the
  * score matrix in block 14 also stores slot 0, so the index arithmetic differs between them.
  */
 #include "logic/classfile/class_file_format.h"
@@ -166,6 +167,40 @@
                              sizeof a.rawScores.data()));
 }
 
+// Reads a file in the steps a loader takes: the header from the first bytes, then block after
+// block, then the check of the values. The first error ends the reading and leaves no record.
+ClassFileResult decodeInPieces(const Bytes& file) {
+    auto scratch = std::make_unique<ClassRecord>();
+    const std::span<const std::uint8_t> all(file);
+    const ClassHeaderResult header =
+        decodeClassHeader(all.first(std::min(all.size(), CLASS_HEADER_PROBE_BYTES)), *scratch);
+    if (header.error != ClassFileError::None) return {header.error, nullptr};
+
+    std::span<const std::uint8_t> rest = all.subspan(header.bodyOffset);
+    for (int block = 1; block <= CLASS_BODY_BLOCKS; ++block) {
+        // A file that ends early gives a short or even an empty piece, never one past its end.
+        const auto piece = rest.first(std::min(rest.size(), CLASS_BLOCK_SIZES[block]));
+        const ClassFileError error = decodeClassBlock(block, piece, *scratch);
+        if (error != ClassFileError::None) return {error, nullptr};
+        rest = rest.subspan(piece.size());
+    }
+
+    const ClassFileError error = checkClassValues(*scratch);
+    if (error != ClassFileError::None) return {error, nullptr};
+    return {ClassFileError::None, std::move(scratch)};
+}
+
+// Decodes a file whole and in pieces and expects the same verdict and the same stored fields from
+// both. The result of the whole file is returned for the checks of the single test.
+ClassFileResult decodeBothWays(const Bytes& file) {
+    SCOPED_TRACE("whole file compared with its pieces");
+    ClassFileResult whole = decodeClassFile(file);
+    const ClassFileResult pieces = decodeInPieces(file);
+    EXPECT_EQ(pieces.error, whole.error);
+    if (whole.record && pieces.record) expectSameStoredFields(*whole.record, *pieces.record);
+    return whole;
+}
+
 TEST(ClassFileFormat, BlockTableCoversTheWholeBody) {
     const auto record = busyClass();
     std::size_t total = 0;
@@ -266,7 +301,7 @@
     EXPECT_EQ(slice(bytes, matrix + (3 * 121 + 6) * 4, 4), (Bytes{0x00, 0x00, 0x00, 0xC0}));
     EXPECT_EQ(slice(bytes, matrix + (90 * 121 + 120) * 4, 4), le32(0.0f));
 
-    const ClassFileResult back = decodeClassFile(bytes);
+    const ClassFileResult back = decodeBothWays(bytes);
     ASSERT_EQ(back.error, ClassFileError::None);
     // The header keeps the 60 characters when writing; the cut to 50 happens on loading. Body
     // texts are already cut when written.
@@ -309,7 +344,7 @@
 }
 
 TEST(ClassFileFormat, DecodesAHandBuiltFile) {
-    const ClassFileResult result = decodeClassFile(handBuiltFile());
+    const ClassFileResult result = decodeBothWays(handBuiltFile());
     ASSERT_EQ(result.error, ClassFileError::None);
     const ClassRecord& r = *result.record;
     EXPECT_EQ(r.schoolName, "Greenfield High  ");  // header lines are taken as read
@@ -339,7 +374,7 @@
 TEST(ClassFileFormat, RoundTripKeepsEveryStoredFieldAndEveryByte) {
     const auto record = busyClass();
     const Bytes bytes = encodeClassFile(*record);
-    const ClassFileResult back = decodeClassFile(bytes);
+    const ClassFileResult back = decodeBothWays(bytes);
     ASSERT_EQ(back.error, ClassFileError::None);
     expectSameStoredFields(*record, *back.record);
     // Encoding the loaded record again must give the identical file, which also covers header
@@ -351,6 +386,40 @@
     const ClassFileResult again = decodeClassFile(encodeClassFile(*hand.record));
     ASSERT_EQ(again.error, ClassFileError::None);
     expectSameStoredFields(*hand.record, *again.record);
+}
+
+TEST(ClassFileFormat, WritingInPiecesGivesTheWholeFile) {
+    const auto cleared = clearedClass();
+    const auto busy = busyClass();
+    // Both texts are longer than the 60 characters a header line can hold.
+    const auto longTexts = busyClass();
+    longTexts->schoolName = std::string(61, 'S');
+    longTexts->courseDescription = std::string(200, 'C');
+    for (const ClassRecord* record : {cleared.get(), busy.get(), longTexts.get()}) {
+        SCOPED_TRACE("school name '" + record->schoolName + "'");
+        Bytes expected;
+        for (const std::string& line : classHeaderLines(*record)) {
+            EXPECT_LE(line.size(), MAX_HEADER_LINE) << line;
+            expected.insert(expected.end(), line.begin(), line.end());
+            expected.insert(expected.end(), {'\r', '\n'});
+        }
+        EXPECT_EQ(encodeClassHeader(*record), expected);
+        for (int block = 1; block <= CLASS_BODY_BLOCKS; ++block) {
+            const Bytes bytes = encodeClassBlock(*record, block);
+            expected.insert(expected.end(), bytes.begin(), bytes.end());
+        }
+        EXPECT_EQ(encodeClassFile(*record), expected);
+    }
+
+    const auto lines = classHeaderLines(*longTexts);
+    EXPECT_EQ(lines[1], std::string(60, 'S'));
+    EXPECT_EQ(lines[3], std::string(60, 'C'));
+    // The cut lines can be read back: the name loses ten more characters to its field width of 50,
+    // the description fills its field exactly.
+    const ClassFileResult back = decodeBothWays(encodeClassFile(*longTexts));
+    ASSERT_EQ(back.error, ClassFileError::None);
+    EXPECT_EQ(back.record->schoolName, std::string(50, 'S'));
+    EXPECT_EQ(back.record->courseDescription, std::string(60, 'C'));
 }
 
 TEST(ClassFileFormat, BlocksDecodeOneAtATime) {
@@ -489,7 +558,7 @@
         // belongs to this case alone.
         Bytes bytes = good;
         r.damage(bytes);
-        const ClassFileResult result = decodeClassFile(bytes);
+        const ClassFileResult result = decodeBothWays(bytes);
         EXPECT_EQ(result.error, r.error);
         // A refused file yields no record at all, so a caller can't pick up half-loaded data.
         EXPECT_EQ(result.record, nullptr);
@@ -503,7 +572,7 @@
     replaceLine(bytes, 4, "90");
     replaceLine(bytes, 5, "89.6");  // rounded to 90
     replaceLine(bytes, 6, "30");
-    const ClassFileResult result = decodeClassFile(bytes);
+    const ClassFileResult result = decodeBothWays(bytes);
     ASSERT_EQ(result.error, ClassFileError::None);
     EXPECT_EQ(result.record->onlineCount, 90);
     EXPECT_EQ(result.record->testCount, 90);
@@ -522,7 +591,7 @@
     putBodySingle(busy, blockOffset(11), 100.0f);
     putBodySingle(busy, blockOffset(11) + 4, 0.0f);
     replaceLine(busy, 7, "1e-50");
-    const ClassFileResult limits = decodeClassFile(busy);
+    const ClassFileResult limits = decodeBothWays(busy);
     ASSERT_EQ(limits.error, ClassFileError::None);
     EXPECT_EQ(limits.record->rawScores(91, 1), 2020.0f);
     EXPECT_EQ(limits.record->totalWeight, 0.0f);
@@ -548,7 +617,7 @@
             record->students[s].unauthorisedAbsences = c.stored;
             record->students[s].lates = c.stored;
         }
-        const ClassFileResult back = decodeClassFile(encodeClassFile(*record));
+        const ClassFileResult back = decodeBothWays(encodeClassFile(*record));
         ASSERT_EQ(back.error, ClassFileError::None);
         for (int s : {1, 2, FIRST_OFFLINE_SLOT}) {
             const StudentEntry& e = back.record->students[s];
@@ -556,6 +625,68 @@
             EXPECT_EQ(e.unauthorisedAbsences, c.loaded) << "slot " << s;
             EXPECT_EQ(e.lates, c.loaded) << "slot " << s;
         }
+    }
+}
+
+TEST(ClassFileFormat, RefusesAFileCutAtALineOrABlock) {
+    const Bytes good = encodeClassFile(*busyClass());
+    const std::size_t body = good.size() - CLASS_BODY_SIZE;
+    std::vector<std::size_t> lengths;
+    // Behind every header line except the last, where the header would be complete.
+    for (std::size_t at = 0; at + 1 < body; ++at)
+        if (good[at] == '\n') lengths.push_back(at + 1);
+    ASSERT_EQ(lengths.size(), 8u);
+    // Before each block and one byte before its end.
+    for (int block = 1; block <= CLASS_BODY_BLOCKS; ++block) {
+        const std::size_t start = body + blockOffset(block);
+        lengths.push_back(start);
+        lengths.push_back(start + CLASS_BLOCK_SIZES[block] - 1);
+    }
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const ClassFileResult result = decodeBothWays(slice(good, 0, length));
+        EXPECT_EQ(result.error, ClassFileError::Truncated);
+        EXPECT_EQ(result.record, nullptr);
+    }
+
+    // A foreign first line is reported as such even when nothing follows it.
+    EXPECT_EQ(decodeBothWays(Bytes{'r', 'p', '\r', '\n'}).error, ClassFileError::NotClassFile);
+}
+
+TEST(ClassFileFormat, IgnoresBytesAfterTheBody) {
+    const auto record = busyClass();
+    Bytes bytes = encodeClassFile(*record);
+    bytes.insert(bytes.end(), 100, 0xFF);
+    const ClassFileResult result = decodeBothWays(bytes);
+    ASSERT_EQ(result.error, ClassFileError::None);
+    expectSameStoredFields(*record, *result.record);
+}
+
+TEST(ClassFileFormat, ChecksValuesOnlyInTheSlotsInUse) {
+    // The hand-built class has online students 1 and 2, test 1 and no offline student. Each case
+    // puts a bad value into the next unused slot and then raises the count that brings it into use.
+    struct Case {
+        const char* what;
+        std::function<void(Bytes&)> damage;
+        int countLine;
+        const char* count;
+    };
+    const Case cases[] = {
+        {"score of online student 3", [](Bytes& b) { putScore(b, 3, 1, 1e30f); }, 4, "3"},
+        {"score of offline student 91", [](Bytes& b) { putScore(b, 91, 1, 1e30f); }, 6, "1"},
+        {"score on test 2", [](Bytes& b) { putScore(b, 1, 2, 1e30f); }, 5, "2"},
+        {"weight of test 2", [](Bytes& b) { putBodySingle(b, blockOffset(11) + 4, 100.5f); }, 5,
+         "2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes bytes = handBuiltFile();
+        // Test 2 gets a maximum of 20, so that its scores have a limit once it counts.
+        put(bytes, bytes.size() - CLASS_BODY_SIZE + blockOffset(12) + 2, le16(20));
+        c.damage(bytes);
+        EXPECT_EQ(decodeBothWays(bytes).error, ClassFileError::None);
+        replaceLine(bytes, c.countLine, c.count);
+        EXPECT_EQ(decodeBothWays(bytes).error, ClassFileError::ValueOutOfRange);
     }
 }
 
